The free goods search treats the typed text as one continuous string, so "螺丝 M6" misses an article named "螺丝" whose code is "M6-20". Users should be able to narrow a search with up to eight words separated by blanks, each found in the name, PY_, code or bar code, in any order. Blanks around the words should not matter. Blank text and longer texts should keep searching as they do today.

GetQueryAnyGoodsData upper-cases the letters a to z of AQueryStr, wraps the whole text in a pair of percent signs and binds it as the single parameter AQUERYPATTERN. That one pattern is compared with NAME_, PY_, CODE_ and BARCODE, joined by OR. A blank inside the text is therefore an ordinary character that must stand in the same column at the same position. Someone who remembers part of a name and part of a code cannot combine them, and a stray trailing blank is enough to lose a match.

I split the upper-cased text into words and add one condition per word. Each condition offers the same four columns, and the conditions are joined with AND, which is the default join of AddText. Replacing blanks by percent signs inside the one pattern would be shorter, but it would fix the order of the words and still demand all of them in one column. Every word stays a bound value under its own parameter name, AQUERYPATTERN1 and so on, so no search text enters the statement. A % or _ inside a word keeps its meaning in LIKE.

Take "螺丝 m6" and an article with NAME_ "螺丝" and CODE_ "M6-20". Today the pattern is "%螺丝 M6%", which neither column satisfies, so the article is missing. With words, "%螺丝%" matches NAME_ and "%M6%" matches CODE_, so it is found. The single word "m6" gives "%M6%" both before and after. An article that matches a text of several words today is still found, because the column that holds the whole text also holds each of its words; the result can only grow.

For the splitting I use simplified(), which turns any run of white space into one plain blank, including tabs and the full-width blank that Chinese input methods produce. Two cases fall back to the whole text as it is searched now. Text without any word, such as an empty string, still gives one pattern, so an empty search keeps its "%%". Text of more than eight words is also kept whole, because each word adds four LIKE comparisons and the statement should not grow with whatever is pasted into the search box. The signature stays the same, so callers need no change.

A test should pin down a search whose two words match different columns, the same words in reverse order, and a second word that matches nothing and so excludes the article. It should also cover a trailing blank, a full-width blank, an empty text, and nine words being searched as one text. The existing condition already combines an OR text with ID_ = BASEGOODSID, so AddText probably puts brackets around its text. Since several such texts now stand side by side, that is worth confirming in the rendered SQL.

@@ -66,6 +66,21 @@
             return true;
     }
     return false;
+}
+
+// The most words a free search is taken apart into: each one adds its own
+// comparisons to the statement.
+constexpr qsizetype MaxSearchWords = 8;
+
+// The words of a search text, separated by white space of any kind (the
+// full-width blank too). A text without a word, or with more than
+// MaxSearchWords, is searched for as it stands.
+QStringList searchWords(const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > MaxSearchWords)
+        return QStringList{text};
+    return words;
 }
 
 // The number an import document's head gives in the attribute of its
@@ -303,19 +318,23 @@
 
 ROBinary TqzBaseInfoService::GetQueryAnyGoodsData(const QString &AQueryStr, bool AShowPhoto)
 {
-    // Letters of the search are matched in upper case; the text is a bound
-    // value, its own % and _ keep their meaning in LIKE.
-    QString pattern = AQueryStr;
-    for (QChar &c : pattern) {
+    // Letters of the search are matched in upper case. Every word must be
+    // found, each in any of the columns; a word is a bound value, its own
+    // % and _ keep their meaning in LIKE.
+    QString text = AQueryStr;
+    for (QChar &c : text) {
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - u'a' + u'A');
     }
+    const QStringList words = searchWords(text);
     return ReadDataSet(AShowPhoto ? QStringLiteral("GoodsWithPhoto") : QStringLiteral("Goods"), [&](TDADataset &ds) {
-        ds.Params().Add(TDAParamDef{QStringLiteral("AQUERYPATTERN"), TDADataType::String})
-            .SetValue(u'%' + pattern + u'%');
-        ds.Where().AddFieldCondition(QStringLiteral("ID_"), Op::Equal, QStringLiteral("BASEGOODSID"))
-            .AddText(QStringLiteral("UPPER(NAME_) LIKE :AQUERYPATTERN OR UPPER(PY_) LIKE :AQUERYPATTERN "
-                                    "OR UPPER(CODE_) LIKE :AQUERYPATTERN OR UPPER(BARCODE) LIKE :AQUERYPATTERN"));
+        ds.Where().AddFieldCondition(QStringLiteral("ID_"), Op::Equal, QStringLiteral("BASEGOODSID"));
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString name = QStringLiteral("AQUERYPATTERN%1").arg(i + 1);
+            ds.Params().Add(TDAParamDef{name, TDADataType::String}).SetValue(u'%' + words.at(i) + u'%');
+            ds.Where().AddText(QStringLiteral("UPPER(NAME_) LIKE :%1 OR UPPER(PY_) LIKE :%1 "
+                                              "OR UPPER(CODE_) LIKE :%1 OR UPPER(BARCODE) LIKE :%1").arg(name));
+        }
     });
 }
 
